The setup code in the Family Register window benchmarks is harder to read than it should be. The register size is written twice, every field of a made-up entry is assigned through the same cast index, and the filter for the offscreen platform's size-hint message is a lambda nested inside another lambda. Both benchmarks also repeat the lines that choose the register and the en_GB settings, so they could drift apart and measure different input. Please state each of these once and plainly. The entries, the messages let through and the work being timed must stay the same.

The timed loops are short, but the code that prepares them repeats itself in three ways. ThousandEntries sizes a vector with 1000, loops to 1000 again, and assigns person, kind, date and beforeDawn through entries[size_t(i)] four times. NeedApplication installs a message filter as a lambda inside the lambda that initialises its static application. Finally, FamilyWindowModels and FamilyWindowOpen each begin with the same two declarations, one for path and one for settings.

The repeated declarations matter most. The two benchmarks are meant to describe the same window on the same register: one measures the models and the other the whole window opened. If somebody changes the locale in one function and forgets the other, both still compile and run, but their figures no longer concern the same input. I therefore want one small type, RegisterAndSettings, whose default member initialisers call ThousandEntries and RegionalSettings::fromLocale(QLocale("en_GB")). Each benchmark unpacks it into path and settings with a structured binding.

I choose the structured binding because it keeps the names that the loops already use. Passing a struct variable around would turn every path and settings in the loop bodies into a member access, which adds noise to the lines whose cost is measured. A benchmark::Fixture class would be another way to share setup, but it would change how the benchmarks are defined, and probably their reported names too. That is too much for two values. The binding is const, so both names stay read-only as they are now.

For the entries I move the rule for one person into its own function, EntryOf(int i). It starts from a default FamilyEntry and sets the same four fields from the same expressions. ThousandEntries then starts with an empty vector and appends EntryOf(i) for i from 0 up to but not including 1000. The count appears once, and the cast disappears because nothing is indexed any more. The vector reallocates a few times as it grows, but this happens while the register file is being made, which is outside either timed loop, so I do not add a reserve call that would bring back the second 1000.

Two values of i show that the data does not move. For i = 7, the present lines give "Person 8", EventKind(2), which is Wedding, the date 8 August 1957, and beforeDawn true because 7 % 7 is 0. EntryOf(7) evaluates the same expressions and returns the same entry, and it is appended at index 7. For i = 999, both give "Person 1000", EventKind(4), which is Other, 20 April 1969, and beforeDawn false because 999 % 7 is 5. The fields that are not set, such as days and months, keep the defaults of FamilyEntry in both versions, since the present vector also default-initialises its members.

The dereference of CalendarDate::fromYmd stays safe for the same reason as before. The year runs from 1950 to 2019, the month from 1 to 12 and the day from 1 to 28, and each such combination is a real date within the calendar's range. I keep the expression as it is instead of adding a check that could not fail.

The message filter becomes a named function, LeaveOutSizeHints, with the previous handler kept beside it in standardHandler. A Qt message handler is a plain function pointer, so the filter cannot capture the previous handler. That is why the present code needs a static local declared as null and assigned on the next line. A variable in the anonymous namespace does the same job without the nesting, and because it is initialised with a constant, there is no static initialisation order to worry about. A message that contains propagateSizeHints is still dropped, and any other message is still passed to the handler that qInstallMessageHandler returned.

Order needs some care in two places. In NeedApplication, the filter must still be installed after QT_QPA_PLATFORM is set and before the QApplication is made, so the single installing line stays where the nested lambda stood. In FamilyWindowOpen, NeedApplication must still run before the register is first made, since that benchmark can be selected alone and would then be the first to call ThousandEntries. The binding therefore comes after that call. Within RegisterAndSettings, path is declared before settings, so the two are initialised in the same order as the present declarations.

What is timed does not change. Both loops still construct a FamilyRegister from path on every iteration, and I deliberately leave that construction out of the shared type. The class opens its file only when a method needs it, so a register kept across iterations would probably be open already after the first one, and the benchmarks would then measure less than they do today. Making the values once before the loop is exactly what the two repeated declarations already do.

No new test is needed, because these are benchmarks and their input is meant to stay identical. The useful check is to build the target and run each benchmark alone as well as both together. The observances counter of FamilyWindowModels should be the same as before, since it depends on the entries and the settings. The run of FamilyWindowOpen alone confirms that the application is ready before the register is made, and its output should still be free of the size-hint message.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// A register of a thousand people, deaths and every other kind in turn, made once.
+// The register's entry number `i`, from 0: deaths and every other kind in turn, over seventy
+// years, and one in seven before dawn.
+FamilyEntry EntryOf(int i)
+{
+    FamilyEntry entry;
+    entry.person = QStringLiteral("Person %1").arg(i + 1);
+    entry.kind = EventKind(i % 5);
+    entry.date = *CalendarDate::fromYmd(1950 + i % 70, 1 + i % 12, 1 + i % 28);
+    entry.beforeDawn = i % 7 == 0;
+    return entry;
+}
+
+// A register of a thousand people, each as EntryOf gives them, made once.
 QString ThousandEntries()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("family.sqlite"));
-        std::vector<FamilyEntry> entries(1000);
-        for (int i = 0; i < 1000; ++i) {
-            entries[size_t(i)].person = QStringLiteral("Person %1").arg(i + 1);
-            entries[size_t(i)].kind = EventKind(i % 5);
-            entries[size_t(i)].date = *CalendarDate::fromYmd(1950 + i % 70, 1 + i % 12, 1 + i % 28);
-            entries[size_t(i)].beforeDawn = i % 7 == 0;
-        }
+        std::vector<FamilyEntry> entries;
+        for (int i = 0; i < 1000; ++i)
+            entries.push_back(EntryOf(i));
         FamilyRegister(file).Import(entries);
         return file;
     }();
     return path;
+}
+
+// What both benchmarks start from, so that they measure the same register shown the same way.
+struct RegisterAndSettings
+{
+    QString path = ThousandEntries();
+    RegionalSettings settings = RegionalSettings::fromLocale(QLocale("en_GB"));
+};
+
+// The handler that was installed before LeaveOutSizeHints, which passes it the other messages.
+QtMessageHandler standardHandler = nullptr;
+
+// The offscreen platform says at every show that it keeps no size hints.
+void LeaveOutSizeHints(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!message.contains(u"propagateSizeHints"))
+        standardHandler(type, context, message);
 }
 
 // The window needs a widget application on the offscreen platform; the PDF benchmark's
@@ -43,13 +68,7 @@
     static char *argv[] = {name, nullptr};
     static const std::unique_ptr<QApplication> application = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The offscreen platform says at every show that it keeps no size hints.
-        static QtMessageHandler standard = nullptr;
-        standard = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-                if (!message.contains(u"propagateSizeHints"))
-                    standard(type, context, message);
-            });
+        standardHandler = qInstallMessageHandler(LeaveOutSizeHints);
         return QCoreApplication::instance() ? nullptr : std::make_unique<QApplication>(argc, argv);
     }();
 }
@@ -58,8 +77,7 @@
 // year's observances as the Coming up rows.
 void FamilyWindowModels(benchmark::State &state)
 {
-    const QString path = ThousandEntries();
-    const RegionalSettings settings = RegionalSettings::fromLocale(QLocale("en_GB"));
+    const auto [path, settings] = RegisterAndSettings();
     size_t rows = 0;
     for (auto _ : state) {
         FamilyRegister familyRegister(path);
@@ -79,8 +97,7 @@
 void FamilyWindowOpen(benchmark::State &state)
 {
     NeedApplication();
-    const QString path = ThousandEntries();
-    const RegionalSettings settings = RegionalSettings::fromLocale(QLocale("en_GB"));
+    const auto [path, settings] = RegisterAndSettings();
     QtWindowServices services;
     for (auto _ : state) {
         FamilyRegister familyRegister(path);
